The WAV seeds barely exercise two options that the harness control byte selects. It can describe raw input in six layouts, yet the one seed without a header is written with a single layout, so the other five never meet raw data. Each WAV file is also written with the data length either honoured or ignored, never both, and the lengths its header declares rarely make that choice matter. Please have headerless PCM seeded in each of the six layouts, with whole and cut-off last frames. Seed each file that has a header under both length handlings, including files whose data length falls short of the bytes that follow.

The loop at the end of `wav_seeds` goes over `files` once and uses `i % 6` twice: as the index into `controls` and as the output format. Each file therefore becomes exactly one seed with one control byte. A given control byte also always travels with the same output format. The comment above `controls` reads as if six raw layouts were seeded, but a layout only counts if a suitable file happens to land on it.

The headerless case shows this most clearly. The list holds one entry marked as raw PCM without a header, `audio(100)`, and the loop uses it once. At most one of the six layouts is therefore paired with it, and the other five go to files that have a `fmt ` chunk. Those files state their own format, so the raw part of the control byte probably has no effect on them. In practice the fuzzer has to find most of the raw decoding paths without help.

Length handling suffers from the same pairing. Of the six control bytes, 0x54 and 0x4A ask for the data length to be ignored, and the other four do not. Whether a file is read one way or the other depends only on its position in the list. The file whose data header declares 0xFFFFFFFF is a good example: it is interesting under both settings but gets only one.

Even where the length is ignored, the files give the setting little to do. In the file with the `LIST` and `fact` chunks, the 40-byte data chunk is the last thing written. In the first RF64 file, the `ds64` payload declares 64 data bytes, and 64 bytes follow the data header with nothing after them. If the declared length equals everything that remains, honouring it and ignoring it should read the same bytes. The seeds need files where the two readings differ.

I first want the control byte to be readable. The six constants and their comment agree on a simple packing. The low three bits hold the sample format, the next three hold the channel count less one, and 0x40 means that the length is ignored. For example, 0x2D is format 5 with 5 in the channel bits, which matches u8 in 6 channels, and 0x54 is format 4 with 2 in the channel bits plus 0x40, which matches f64le in 3 channels with the length ignored. I put this in a small `raw_layout` struct with `control()` and `frame_size()`, and a table of the same six layouts in the same order. `control()` then yields 0x00, 0x0B, 0x54, 0x2D, 0x39 and 0x4A, exactly the present values.

A smaller fix would be to push `audio(100)` six times into `files`. That works only if the copies happen to fall on six different remainders, so the next file inserted in the list could shift them without anyone noticing. It also gives every layout a 100-byte input, whatever its frame size. Separating the files with a header from the raw data removes that dependence on position, so the list becomes `files_with_header` and `wav_seeds` combines it with the layouts. The full product of files, layouts and output formats would be the other extreme, but most of those seeds would differ only in fields that a file with a header probably ignores.

Each file with a header is now written twice: once with its layout as it stands, and once with `ignore_length` flipped and the output format moved on by three. Take a file at index 2. Today it gives one seed that starts with 0x54 and 2. With the new loop it gives that same pair and a second seed that starts with 0x14 and 5, which keeps the format and channel bits but honours the length. The shift also means that a given set of format and channel bits is no longer tied to one output format.

For the raw data I derive the sizes from the layout. Each layout gets 16 whole frames, and then 16 frames plus `frame / 2 + 1` bytes. The smallest frame is 4 bytes, for f32le mono, so the extra bytes always stay short of a full frame. For f32le mono the two inputs are 64 and 67 bytes long. For s24le stereo, with 6-byte frames, they are 96 and 100 bytes. The 100-byte one is the payload that the list holds today, so that input remains in the corpus, now with control byte 0x4A and output format 5.

To make the length setting matter, I append a `LIST` chunk after the data in the file that already carries `LIST` and `fact`, and another in the first RF64 file. `chunk` writes an 8-byte header and pads an odd payload, so the 21-byte payload adds 30 bytes after the 40 data bytes. A reader that honours the length should stop at 40 bytes, while one that ignores it should run on through all 70. In the RF64 file the 9-byte payload adds 18 bytes after the 64 that `ds64` declares.

I also add a file whose data header declares 0 bytes, followed by 48 bytes of audio. This is what a writer leaves behind when it emits the header before it knows the length. It belongs next to the 0xFFFFFFFF file, because the two are the usual ways to mark an unknown length. Placing it there moves the later files on by one layout, which should not matter to them, since their headers carry the format and both length settings are now written anyway.

The numbering of the seeds in the WAV directory changes, and there are more of them. The number is only a position in the vector, so I do not expect anything to rely on a particular one, though a script that replays a single seed by name would have to be checked. `wav_seeds` keeps its name and return type, so its call needs no change. The generator only writes bytes, and the harness has to accept arbitrary input anyway, so the new seeds should be safe to replay.

A check on the result should first pin the six control bytes against the values above, because a slip in the shift would quietly select other layouts. It should then confirm that each control byte occurs with headerless data in both lengths, and that each file with a header occurs once with 0x40 set and once without it. It is also worth replaying the grown corpus through the WAV harness, since the files with bytes after the data and the zero-length one may reach reader branches that no seed reached before.

@@ -32,15 +32,40 @@
     return b;
 }
 
-// Control bytes of the WAV harness (raw format, channels and length handling; output format),
-// then the file.
-bytes with_control(unsigned char control, unsigned char out_format, const bytes &file) {
-    bytes b{control, out_format};
+// Raw format numbers of the WAV harness.
+enum raw_format : unsigned { F32LE = 0, S16LE = 1, S24LE = 2, S32LE = 3, F64LE = 4, U8 = 5 };
+
+// What the first control byte of the WAV harness selects: the raw format in bits 0 to 2, the
+// channels less one in bits 3 to 5, and in bit 6 whether the data length is ignored.
+struct raw_layout {
+    raw_format format;
+    unsigned sample_size, channels;
+    bool ignore_length;
+
+    unsigned char control() const {
+        return static_cast<unsigned char>(format | ((channels - 1) << 3) | (ignore_length ? 0x40u : 0u));
+    }
+    size_t frame_size() const { return sample_size * channels; }
+};
+
+const raw_layout raw_layouts[6] = {
+    {F32LE, 4, 1, false},
+    {S32LE, 4, 2, false},
+    {F64LE, 8, 3, true},
+    {U8, 1, 6, false},
+    {S16LE, 2, 8, false},
+    {S24LE, 3, 2, true},
+};
+
+// Control bytes of the WAV harness (raw format, channels and length handling; output format,
+// which goes round all six), then the file.
+bytes with_control(const raw_layout &layout, size_t out_format, const bytes &file) {
+    bytes b{layout.control(), static_cast<unsigned char>(out_format % 6)};
     b.insert(b.end(), file.begin(), file.end());
     return b;
 }
 
-std::vector<bytes> wav_seeds() {
+std::vector<bytes> files_with_header() {
     std::vector<bytes> files;
     files.push_back(wav_builder().header().chunk("fmt ", fmt_plain(1, 2, 44100, 16)).chunk("data", audio(64)).data);
     files.push_back(wav_builder().header().chunk("fmt ", fmt_plain(1, 1, 8000, 8)).chunk("data", audio(31)).data);
@@ -52,6 +77,7 @@
                         .chunk("fmt ", fmt_with_empty_extension(1, 2, 22050, 16))
                         .chunk("fact", bytes{4, 0, 0, 0})
                         .chunk("data", audio(40))
+                        .chunk("LIST", audio(21)) // read as audio if the length is ignored
                         .data);
     files.push_back(wav_builder().header().chunk("fmt ", fmt_extensible(2, 48000, 24, 1)).chunk("data", audio(60)).data);
     files.push_back(wav_builder().header().chunk("fmt ", fmt_extensible(6, 48000, 32, 3)).chunk("data", audio(96)).data);
@@ -60,11 +86,18 @@
                         .chunk_header("data", 0xFFFFFFFFu)
                         .append(audio(50))
                         .data);
+    // A header written before the length was known.
+    files.push_back(wav_builder().header()
+                        .chunk("fmt ", fmt_plain(1, 2, 44100, 16))
+                        .chunk_header("data", 0)
+                        .append(audio(48))
+                        .data);
     files.push_back(wav_builder().header("RF64", 0xFFFFFFFFu)
                         .chunk("ds64", ds64_payload(200, 64, 16))
                         .chunk("fmt ", fmt_plain(1, 2, 44100, 16))
                         .chunk_header("data", 0xFFFFFFFFu)
                         .append(audio(64))
+                        .chunk("LIST", audio(9)) // beyond the data size of the ds64 chunk
                         .data);
     files.push_back(wav_builder().header("RF64", 0xFFFFFFFFu)
                         .chunk("ds64", ds64_payload(300, 48, 12, {{"JUNK", 5}, {"bext", 3}}))
@@ -78,15 +111,27 @@
                         .chunk_header("data", 0xFFFFFFFFu)
                         .append(audio(48))
                         .data);
-    files.push_back(audio(100)); // raw PCM, no header
-
+    return files;
+}
+
+std::vector<bytes> wav_seeds() {
+    const std::vector<bytes> files = files_with_header();
     std::vector<bytes> seeds;
-    // Raw f32le mono; s32le stereo; f64le in 3 channels with the data length ignored; u8 in 6
-    // channels; s16le in 8 channels; s24le stereo with the data length ignored. The output
-    // format goes round all six.
-    const unsigned char controls[] = {0x00, 0x0B, 0x54, 0x2D, 0x39, 0x4A};
-    for (size_t i = 0; i < files.size(); ++i)
-        seeds.push_back(with_control(controls[i % 6], static_cast<unsigned char>(i % 6), files[i]));
+    // Each file with a header twice, the second time with the other length handling and another
+    // output format.
+    for (size_t i = 0; i < files.size(); ++i) {
+        raw_layout layout = raw_layouts[i % 6];
+        seeds.push_back(with_control(layout, i, files[i]));
+        layout.ignore_length = !layout.ignore_length;
+        seeds.push_back(with_control(layout, i + 3, files[i]));
+    }
+    // Raw PCM without a header in each layout: 16 whole frames, then 16 frames and a last one
+    // that is cut off just after its middle.
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t frame = raw_layouts[i].frame_size();
+        seeds.push_back(with_control(raw_layouts[i], i + 1, audio(16 * frame)));
+        seeds.push_back(with_control(raw_layouts[i], i, audio(16 * frame + frame / 2 + 1)));
+    }
     return seeds;
 }
 
